Updating the sidebar's folder list currently replaces every folder row, even when nothing about the folders has changed. If a folder is selected, its row is destroyed and a new one becomes current, so a list the user has scrolled away jumps back to the selection. A folder that is still listed should keep its row across an update, including when folders are added, removed, renamed or reordered. The selected row should stay current throughout while its folder remains. Names and order must match the new list, and an update must still not report a selection.

`setFolders` currently treats each update as a fresh start. It takes and deletes the item at `sectionRow + 1` until no folder rows are left, then creates a new item for each folder with `row`. Finally it looks up the remembered selection with `rowFor` and makes that row current. `VaultView` calls it with `sortedFolders()`, so the argument is the complete sorted list and will often differ from the previous one by a single folder or not at all.

The cause of the trouble is that the selected folder's item is deleted along with the rest. Once the current row is removed, Qt's item view picks a neighbouring row as current, and this can happen several times while the loop runs. `setCurrentItem` then points at a brand-new item, which the view sees as a real change of current row. With auto-scrolling at its default, a shown list scrolls to that row. `updating_` suppresses our own `selected` signal, but it does nothing about the view's scrolling, and probably nothing about the focus changes that assistive tools hear.

Take folders A, B and C in rows 4, 5 and 6, with B selected, and call `setFolders` with the same three. Under the present lines A goes first, then B while it is current, so C becomes current. Then C goes, and the current row probably falls back to one of the fixed rows above the header. Three new items follow, and current jumps to the new row 5. Under the new lines each folder is found at its own index, its text is set to the value it already has, and `setCurrentItem` receives the item that is already current, so it has nothing to do.

Saving the scroll bar's value and restoring it would be the smaller remedy, but it treats only one symptom: the items would still be replaced and the current row would still wander. Returning early when the list is unchanged would help only the identical case, and adding one folder would still rebuild everything. I therefore match rows to folders by id. Rows whose id is absent from the new list are deleted, going from the end so that the remaining indices stay valid. After that I walk through the folders in order, reusing a matching row or inserting a new one.

Reordering needs care, because taking an item out and putting it back also disturbs the current row if that item is the current one. Suppose B is selected in A, B, C and A is renamed so that the new order is B, C, A. Simply moving B to row 4 would take the current item out. Instead, when the row I need is the current one, the rows before it move behind it: A goes from row 4 to row 5, which gives B, A, C. Then C moves ahead of A, and A receives its new name. B ends in row 4 as the same item and is current throughout.

A reused row must also take over a new name. `row` writes the name twice, as the display text and under `Qt::AccessibleTextRole`, so a rename that updated only the text would leave a screen reader with the old name. I put both writes into one helper that `row` and `setFolders` share. The icon and the stored id need no update, since every folder row has the same symbol and the id is what matched.

When the selected folder is gone, its row is deleted, `rowFor` finds nothing and no row ends up current, as today. Ids are presumably unique, but I search only from the index being filled, so a repeated id still gets a row for each occurrence. A final trim removes any row left over when an id was repeated before and is not now. The search is quadratic in the number of folders, which is acceptable for a sidebar.

A test should keep the item pointer of a selected folder, call `setFolders` with an addition, a removal, a rename and the reorder above, and check that the pointer is still the current item. It should also check the order, both texts of a renamed row, that the list's `currentItemChanged` stays silent in those cases, and that removing the selected folder leaves no current row and emits no `selected`.

@@ -3,8 +3,9 @@
  * the "Meine Ordner" header and one row per folder. Each selectable row stores its selection as
  * item data, which selectionOf reads back and rowFor uses to find rows. When the user changes the
  * current row, selected is emitted. setFolders and setSelection change the current row with
- * updating_ raised, so they emit nothing. Right-clicking a folder row opens a self-deleting menu
- * whose items emit edit or delete requests.
+ * updating_ raised, so they emit nothing. setFolders reuses the rows of folders that stay listed
+ * and leaves the current row in the list while its folder stays. Right-clicking a folder row opens
+ * a self-deleting menu whose items emit edit or delete requests.
  */
 #include "window/VaultSidebar.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace hortel {
@@ -54,12 +56,18 @@
     }
 };
 
+// Sets the shown text and the accessible text together, so a renamed row is also read out anew.
+void setRowText(QListWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setData(Qt::AccessibleTextRole, text);
+}
+
 // Stores the kind as an int and the folder id, the only data selectionOf reads back.
 QListWidgetItem* row(const QString& text, const QString& symbol, const SidebarSelection& value) {
-    auto* item = new QListWidgetItem(symbolIcon(symbol), text);
+    auto* item = new QListWidgetItem(symbolIcon(symbol), QString());
+    setRowText(item, text);
     item->setData(kindRole, int(value.kind()));
     item->setData(folderRole, value.folderID());
-    item->setData(Qt::AccessibleTextRole, text);
     return item;
 }
 
@@ -180,11 +188,38 @@
     // The selection is kept by value because its row may be deleted below.
     const std::optional<SidebarSelection> current = selectionOf(list_->currentItem());
     updating_ = true;
-    // Rows after the section header are the folders.
-    while (list_->count() > sectionRow + 1)
-        delete list_->takeItem(sectionRow + 1);
+    QSet<QUuid> listed;
     for (const Folder& folder : folders)
-        list_->addItem(row(folder.name, QStringLiteral("folder.fill"), SidebarSelection::folder(folder.id)));
+        listed.insert(folder.id);
+    // Rows after the section header are the folders. Those no longer listed go first, from the end
+    // so that the indices still to visit stay valid.
+    for (int last = list_->count() - 1; last > sectionRow; --last)
+        if (!listed.contains(list_->item(last)->data(folderRole).toUuid()))
+            delete list_->takeItem(last);
+    int index = sectionRow + 1;
+    for (const Folder& folder : folders) {
+        const SidebarSelection value = SidebarSelection::folder(folder.id);
+        int found = index;
+        while (found < list_->count() && selectionOf(list_->item(found)) != value)
+            ++found;
+        if (found == list_->count()) {
+            list_->insertItem(index, row(folder.name, QStringLiteral("folder.fill"), value));
+        } else {
+            if (list_->item(found) == list_->currentItem()) {
+                // Taking the current row out would make another one current and scroll the list, so
+                // the rows before it move behind it instead.
+                for (; found > index; --found)
+                    list_->insertItem(found, list_->takeItem(index));
+            } else if (found > index) {
+                list_->insertItem(index, list_->takeItem(found));
+            }
+            setRowText(list_->item(index), folder.name);
+        }
+        ++index;
+    }
+    // Rows are left over only when an id was listed more often before.
+    while (list_->count() > index)
+        delete list_->takeItem(index);
     // If the selected folder is gone, no row becomes current. For example, with folder A selected,
     // setFolders with only B leaves no current row and emits nothing.
     list_->setCurrentItem(current ? rowFor(*current) : nullptr);
